A seed file that exists but cannot be opened is silently treated as an empty input, so a replay can look clean without having tested that seed. The driver should name the file on standard error and exit with status 2 instead.

readFile builds its result straight from the std::ifstream and never checks whether the stream opened. When the open fails, the iterators yield nothing and the function returns an empty Bytes, which is exactly what a valid zero-length seed gives. Both calls in the loop over inputs push that result into corpus, so a seed with the wrong permissions becomes an empty input. The regression it was kept for goes unchecked, and the mutations lose its content as well.

The two cases have to be told apart where the file is opened, so readFile will return a bool and fill a Bytes passed by reference. Rejecting empty results in main would be simpler, but it would also refuse genuine empty seeds, which are useful fuzz inputs. Skipping the file with a warning would still let the run succeed with a seed missing. The loop already prints a message and returns 2 for a path that does not exist, and an unopenable file deserves the same treatment.

Files found in a directory and files named directly need the same check. I will collect both into files and read them in one loop, so the message exists only once. The directory listing is still sorted, and inputs are still taken in the order given, so corpus keeps its order and the run stays repeatable.

Take a directory seeds holding a.bin with three bytes and b.bin without read permission. Today corpus receives the three bytes and then an empty vector. With the check, the driver prints its name followed by: cannot open seed "seeds/b.bin", and returns 2. If b.bin is readable but has zero length, it still enters corpus as an empty input. A test should pin down both cases, plus an unreadable file passed directly, and it must not run as root, because root usually bypasses the permission bits. A read that fails after a successful open is a separate matter that this check does not detect.

@@ -56,9 +56,12 @@
   LLVMFuzzerTestOneInput(exact.get(), input.size());
 }
 
-Bytes readFile(const std::filesystem::path& p) {
+// False when the file cannot be opened, which is not the same as an empty seed.
+bool readFile(const std::filesystem::path& p, Bytes& out) {
   std::ifstream in(p, std::ios::binary);
-  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in) return false;
+  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
 }
 
 // Byte values that sit on the edges of lengths, markers and flags.
@@ -163,17 +166,22 @@
 
   std::vector<Bytes> corpus;
   for (const auto& p : inputs) {
+    std::vector<std::filesystem::path> files;
     if (std::filesystem::is_directory(p)) {
-      std::vector<std::filesystem::path> files;
       for (const auto& e : std::filesystem::recursive_directory_iterator(p))
         if (e.is_regular_file()) files.push_back(e.path());
       std::sort(files.begin(), files.end());  // the listing order is not fixed; the run must be
-      for (const auto& f : files) corpus.push_back(readFile(f));
     } else if (std::filesystem::is_regular_file(p)) {
-      corpus.push_back(readFile(p));
+      files.push_back(p);
     } else {
       std::cerr << name << ": no such input " << p << "\n";
       return 2;
+    }
+    for (const auto& f : files) {
+      if (!readFile(f, corpus.emplace_back())) {
+        std::cerr << name << ": cannot open seed " << f << "\n";
+        return 2;
+      }
     }
   }
   if (corpus.empty()) corpus.emplace_back();
